The tall-font test of the booking windows picks its substitute family by the letter g alone, and another installed font may supply even that letter. The family should itself draw the basic Latin letters. If none does, the test should fail rather than quietly prove nothing.

tallestFamily goes through the scalable families listed for Latin and keeps the one with the greatest metrics.height(), provided that metrics.inFont answers true for the letter g. That condition is weak in two ways. The probe font has the default style strategy, so Qt may merge fonts, and inFont can then be satisfied by a fallback font that has the letter when the family does not. Even an honest answer for g says nothing about the capitals or the other lower-case letters. The function also returns an empty QString when no family qualifies, and nothing here reports that.

This matters because checkFitsScreen compares pictures of the drawn text to find cut glyphs. If the family lacks the letters, the controls get its line height but show glyphs from a substitute font, so the result does not describe a taller Verdana. Suppose a family with height 40 lacks g, and a complete family has height 30. At present the first family can win, because a fallback font supplies g. With QFont::NoFontMerging on the probe, inFont is false for the first family and the one with height 30 is chosen. Similarly, a family that has g but no capital P passes today and is refused once both cases of a to z are checked.

I set the strategy on the probe font only. The controls receive just the family name, so they keep their usual merging for any other character. Checking the whole alphabet is better than checking the letters of one sample text, because the windows also have labels of their own and the sample may change. I leave accented letters and digits out, since the aim is a family of basic Latin letters.

With no suitable family, the present code returns an empty name, and the window maker would probably put the controls in some default face and let the test pass. I use qFatal there, as the test support already does for a missing control. The visible consequence is that a machine without any such font now stops the test with a message. The ranking by height and the preference for the first family on a tie stay as they are. The four window rows are the right check for this; what remains to be confirmed is that the test machines have at least one complete scalable Latin family, which is very likely.

@@ -14,7 +14,18 @@
 
 namespace {
 
-// The installed family of Latin letters whose line is the tallest at the edits' size.
+// Whether the font has every letter from a to z, small and capital.
+bool hasLatinLetters(const QFontMetrics& metrics) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const QChar lower = QLatin1Char(letter);
+        if (!metrics.inFont(lower) || !metrics.inFont(lower.toUpper()))
+            return false;
+    }
+    return true;
+}
+
+// The installed family of Latin letters whose line is the tallest at the edits' size; stops the test when
+// there is none.
 QString tallestFamily() {
     QString tallest;
     int height = 0;
@@ -22,13 +33,17 @@
         QFont font(family);
         font.setPointSize(12);
         font.setBold(true);
+        // Only the family's own letters count, not those another font would lend it.
+        font.setStyleStrategy(QFont::NoFontMerging);
         const QFontMetrics metrics(font);
-        if (QFontDatabase::isScalable(family) && metrics.inFont(QLatin1Char('g')) &&
+        if (QFontDatabase::isScalable(family) && hasLatinLetters(metrics) &&
             metrics.height() > height) {
             tallest = family;
             height = metrics.height();
         }
     }
+    if (tallest.isEmpty())
+        qFatal("no scalable font family with the Latin letters installed");
     return tallest;
 }
 
